When the Talks Summary report hits a database error, the damage spreads too far. A failure while reading a date's home talk also drops that date's away talks. A record that fails part way can leave a half-filled home talk, or away lists of different lengths. The user also has to dismiss a message for each date that fails, even when the text is identical. Home and away talks should fail independently, and a talk should appear whole or not at all. Each different error text should be shown once per load, after the rows are in place, so that a partly readable database still gives a usable report.

LoadTalksSummary handles each meeting date inside a single try block, which reads the home talk first and the away talks second. Any CDBException jumps to the one catch, which shows e.m_strError at once, and then the row is added with whatever it holds by then. The existing comment states this as intended: an error costs the rest of the date. Because the away query comes second, "the rest" includes every away talk whenever the home query fails, although the two queries don't depend on each other.

The row can also be left inconsistent. In the away loop each value is appended as soon as it is read, so an exception from a later GetFieldValue leaves AwaySpeakers longer than AwayTentative. The comment above that loop promises that one index names the same talk in all four lists, and this breaks the promise. The home branch has a milder form of the problem: HasHomeTalk is set before any field is read. A field failure is less likely than a failing Open, but CRecordset does throw for a field it cannot find, and code that walks the lists by one index probably trusts their lengths.

The third problem is the message. A missing or damaged table fails in the same way for every date, so a setup with many meeting dates produces the same box many times in a row. Each box also appears while the document is only partly filled, because CServices::message is called inside the loop.

I give each query its own try and catch within the loop. Moving a single try outside the loop would cut the messages to one, but it would also stop at the first bad date and lose all later rows, which is worse than today. Returning early after a home failure would have a similar cost. Two blocks per date keep the present rule that every date gets a row, and they narrow what a failure costs to the talks that query was reading.

For whole talks, I read all fields of a record into locals and touch the row only afterwards. The alternative is to trim the longer away lists in the catch, but that needs code to work out which list got ahead, whereas reading first means the mismatch never arises. The blanking of talk number 9999 moves to the local value for the home talk and otherwise works as before, and away numbers are still kept as read. Away talks read completely before a failing record stay in the row, since they are valid.

For the messages, a small helper collects e.m_strError in a QStringList and skips a text it already holds. After the last date the collected texts are shown in the order they first occurred, each with MsgIcon::Error. I keep one box per different text rather than joining them, so each message reads exactly as it does today. If the home and away queries fail with different texts, the user now sees both, where today the home error hides the away one. An error-free load still shows nothing.

Take the dates 20240107 and 20240114, a home query that fails with the same text each time, and three away talks on the first date. At present the user gets two identical boxes, both rows are empty, and since a row's LineCount is the number of away speakers with a minimum of 1, the line count is 2. With the new code there is one box, the first row holds its three away talks, and the line count is 3 + 1 = 4. Now suppose a date has two away records and reading Congregation throws on the second. Today the speaker and talk number lists hold two entries while the congregation and tentative lists hold one. Afterwards all four hold one, and the row asks for one line instead of two.

The explicit home.Close() goes away, because the record set now leaves scope at the end of its own block, before the away query opens. The away record set already relies on its destructor in the same way. The comment about catching inside the loop has to change, since an error no longer costs the rest of the date. The line count is still computed after both reads and before the row is moved, so it follows whatever talks the row ended up with.

Tests should make the home query fail while the away query works, across at least two dates, and check that there is one message, that the away talks are present, and that there is one row per date. The mirrored case should keep the home talk. A case where both queries fail with different texts should expect two messages in that order. Any existing test that counts one message per failing date would need checking, because that count is meant to change.

@@ -17,6 +17,11 @@
 bool TalkSummaryIsTentative(const QString& text) {
     return !text.isEmpty() && text != QLatin1String("0");
 }
+
+// Keeps each different error text once, in the order in which the errors came.
+void TalkSummaryNoteError(QStringList& errors, const CDBException& e) {
+    if (!errors.contains(e.m_strError)) errors.append(e.m_strError);
+}
 } // namespace
 
 void CLumevoDoc::LoadTalksSummary(CReportSetup* reportSetup) {
@@ -25,14 +30,16 @@
     auto* setup = dynamic_cast<CTalkSummarySetup*>(reportSetup);
     CDatabase* database = App().GetDatabase();
     if (!setup || !database) return;
+    QStringList errors;
     for (const quint32 number : setup->MeetingDates) {
         auto row = std::make_unique<CTalkSummaryRecord>();
         QDate date;
         CLumevoApp::DateFromNumber(number, date);
         row->Date = QDateTime(date, QTime(0, 0));
         const QString day = CLumevoApp::FormatSqlDate(date);
-        // Caught inside the loop, so that an error costs only the rest of this date: its row is
-        // still added with what was read, and the next date follows.
+        // Each query has a try of its own inside the loop, so that an error costs only the talks
+        // which that query had still to read: the row is added all the same, and the next date
+        // follows.
         try {
             CRecordset home(database);
             const bool homeOpen = home.Open(
@@ -44,16 +51,24 @@
                 CRecordset::readOnly);
             // One home talk at most is taken for a day; further records of that date are not read.
             if (homeOpen && !home.IsEOF()) {
-                row->HasHomeTalk = true;
-                row->HomeSpeaker = home.GetFieldValue(QStringLiteral("Speaker"));
-                row->HomeTalkNumber = home.GetFieldValue(QStringLiteral("Talk Number"));
+                // All fields are read before the row is touched, so it never holds half a talk.
+                const QString speaker = home.GetFieldValue(QStringLiteral("Speaker"));
+                QString talkNumber = home.GetFieldValue(QStringLiteral("Talk Number"));
                 // The number 9999 is blanked for the home talk, while the away numbers below are
                 // kept as read.
-                if (row->HomeTalkNumber == QLatin1String("9999")) row->HomeTalkNumber.clear();
-                row->HomeCongregation = home.GetFieldValue(QStringLiteral("Congregation"));
-                row->HomeTentative = TalkSummaryIsTentative(home.GetFieldValue(QStringLiteral("Tentative")));
+                if (talkNumber == QLatin1String("9999")) talkNumber.clear();
+                const QString congregation = home.GetFieldValue(QStringLiteral("Congregation"));
+                const QString tentative = home.GetFieldValue(QStringLiteral("Tentative"));
+                row->HasHomeTalk = true;
+                row->HomeSpeaker = speaker;
+                row->HomeTalkNumber = talkNumber;
+                row->HomeCongregation = congregation;
+                row->HomeTentative = TalkSummaryIsTentative(tentative);
             }
-            home.Close();
+        } catch (const CDBException& e) {
+            TalkSummaryNoteError(errors, e);
+        }
+        try {
             CRecordset away(database);
             const bool awayOpen = away.Open(
                 CRecordset::snapshot,
@@ -62,23 +77,30 @@
                     "WHERE [Talk Date]=%1")
                     .arg(day),
                 CRecordset::readOnly);
-            // The four lists grow together, so one index names the same away talk in each of them.
+            // The four lists grow together, and only once all fields of the record are read, so one
+            // index names the same away talk in each of them even after an error.
             for (; awayOpen && !away.IsEOF(); away.MoveNext()) {
+                const QString speaker = away.GetFieldValue(QStringLiteral("Brother"));
+                const QString talkNumber = away.GetFieldValue(QStringLiteral("Talk Number"));
+                const QString congregation = away.GetFieldValue(QStringLiteral("Congregation"));
+                const QString tentative = away.GetFieldValue(QStringLiteral("Tentative"));
                 row->HasAwayTalks = true;
-                row->AwaySpeakers.append(away.GetFieldValue(QStringLiteral("Brother")));
-                row->AwayTalkNumbers.append(away.GetFieldValue(QStringLiteral("Talk Number")));
-                row->AwayCongregations.append(away.GetFieldValue(QStringLiteral("Congregation")));
-                row->AwayTentative.append(
-                    TalkSummaryIsTentative(away.GetFieldValue(QStringLiteral("Tentative"))) ? 1 : 0);
+                row->AwaySpeakers.append(speaker);
+                row->AwayTalkNumbers.append(talkNumber);
+                row->AwayCongregations.append(congregation);
+                row->AwayTentative.append(TalkSummaryIsTentative(tentative) ? 1 : 0);
             }
         } catch (const CDBException& e) {
-            CServices::message(e.m_strError, MsgIcon::Error);
+            TalkSummaryNoteError(errors, e);
         }
         // Asked for only now that the talks are in the row, and before the move below, which
         // leaves the pointer null.
         SetLineCount(GetLineCount() + row->LineCount());
         AddRow(std::move(row));
     }
+    // Shown once the rows are complete, and once for each text, as a fault in a table tends to
+    // come back for every date.
+    for (const QString& error : std::as_const(errors)) CServices::message(error, MsgIcon::Error);
 }
 
 void CLumevoDoc::ClearTalksSummaryRows() {
